The StrPack tests show that packed strings read back correctly, but barely check who keeps a pack alive. After all names but one are dropped, they accept any non-zero number of live blocks, and the failure test checks only that an empty pack pointer stays empty. Please make the tests pin down that each packed text holds exactly one reference to its own pack, that copies add none, and that a failed allocation leaves a full pack held and usable for a retry. Otherwise a leaked pack reference or a pack lost on failure could go unnoticed.

A packed entry does not own its memory. Its inPack is an offset into a shared block, the first 8 bytes of that block name the owner, and the entry holds one reference to that owner. The lifetime of the whole block therefore rests on a simple count: one for the kvx_CUtilPtr that is filling the pack, and one for each entry in it. The tests should state that count directly, because a wrong count is invisible in the text of a string.

The clearest weak spot is the check after made.clear(). At that point only kept is alive, so exactly one pack should remain, with its block. The present check is EXPECT_GT(hooks.GetLiveCount(), 0u), which accepts 2 live blocks but would also accept 4, that is, a second pack kept alive for no reason. The later check for zero would catch a permanent leak, but not a pack that lingers until the last string goes. With an equality check, 2 passes and 4 fails.

To check the owner, I want a small helper in the anonymous namespace that goes from a string to the object its block names. It subtracts inPack from the entry's address and copies the pointer out with std::memcpy, which avoids any aliasing or alignment question and needs <cstring>. The layout is documented on kvx_CUtilStrEntry, so relying on it in a test is fair. The alternative is to look only at pack->RefGetCount(), but that stops working once the pointer has let go or moved on to another pack, and those are the interesting moments. The helper only makes sense for a packed string, so its comment has to say that.

The loop that makes the names is a good place to use it. Each new string should live in the pack that pack holds after the call, including the calls that switch to a new pack. Comparing the owner of made.back() with pack.Get() on every pass covers those transitions, whereas reading the text back later cannot tell which pack a string belongs to. It is an ASSERT, so one broken layout does not print thousands of failures.

The counting rule deserves its own small test. With "first" and "second" made in one pack, pack->RefGetCount() should be 3: the pointer and two entries. Copying first leaves it at 3, because a copy counts only in the entry. Clearing first also leaves it at 3, since the copy still holds the entry, and clearing the copy brings it to 2. After the pointer lets go, the owner of second should have a count of 1 and its text should still read "second".

The failure test has a gap of a different sort. Its failures are checked on other, which must still be empty afterwards, while pack.Get() is only compared with held. As long as the failing call is not given pack, that comparison can hardly fail. The case that matters in practice is a pack that is full when the allocation of its successor fails.

I can reach that case without knowing the block size. I arm FailAt(1) and keep making 1000-byte texts in the held pack until the first request to the hooks throws. FailAt(2) then lets the first request of a new pack through and fails the second. After both, pack must still be held, and held->RefGetCount() must be 2 plus made.size(), for the pointer, first and the filled texts. The vector's own storage should not disturb the countdown, since the existing tests already expect no live blocks while a vector still exists. Keeping the strings in a vector also keeps their references countable.

The filling loop needs a bound, so that a pack that never fills gives a failed EXPECT_THROW instead of a hang. A limit of 1000 texts is about one megabyte. That is enough, because 20000 short names take well under that and are already expected to need more than one block. The text length is below the 4096 bytes that the tests treat as the longest packed length, so these texts should be packed.

Finally, the retry should work. With no failure armed, the next Make moves pack to a different object, the new text belongs to that object, and first still belongs to held. The existing checks stay, and the only one whose condition changes is the live count, which becomes stricter. No production code has to change, as these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // them, and give every block back when the last one goes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "util/str/util_strpack_p.h"
 
 namespace {
+// The pack that the block of str names in its first bytes; str must be a packed string.
+const kvx_CUtilPtrBase* OwnerOf(const kvx_CUtilStr& str) {
+  const kvx_CUtilStrEntry* const entry = str.GetEntry();
+  const kvx_CUtilPtrBase* owner = nullptr;
+  std::memcpy(&owner, reinterpret_cast<const char*>(entry) - entry->inPack, sizeof(owner));
+  return owner;
+}
+
 TEST(StrPack, StringsReadBackAndSpanPacks) {
   kvx_CTestAllocHooks hooks;
   std::vector<kvx_CUtilStr> made;
@@ -19,6 +28,7 @@
     for (int i = 0; i < 20000; ++i) {
       made.push_back(
           kvx_CUtilStrPack::Make(pack, "name_" + std::to_string(i) + std::string(1, '\0')));
+      ASSERT_EQ(OwnerOf(made.back()), pack.Get());
     }
     made.push_back(kvx_CUtilStrPack::Make(pack, std::string(4096, 'x')));
     const long blocks = hooks.GetNewArrayCount();
@@ -35,7 +45,8 @@
   // Copies share the packed entry; the pack stays while any string of it does.
   kvx_CUtilStr kept = made[12345];
   made.clear();
-  EXPECT_GT(hooks.GetLiveCount(), 0u);
+  EXPECT_EQ(hooks.GetLiveCount(), 2u) << "one pack and its block";
+  EXPECT_EQ(OwnerOf(kept)->RefGetCount(), 1);
   EXPECT_EQ(kept.GetView(), std::string("name_12345") + '\0');
   kept = kvx_CUtilStr();
   EXPECT_EQ(hooks.GetLiveCount(), 0u);
@@ -50,6 +61,27 @@
   EXPECT_EQ(longText.GetLen(), 70000u);
   EXPECT_EQ(longText.GetEntry()->inPack, 0u);
   EXPECT_EQ(kvx_CUtilStr(std::string_view("plain")).GetEntry()->inPack, 0u);
+}
+
+TEST(StrPack, EachTextHoldsOneReferenceToItsPack) {
+  kvx_CTestAllocHooks hooks;
+  {
+    kvx_CUtilPtr<kvx_CUtilStrPack> pack;
+    kvx_CUtilStr first = kvx_CUtilStrPack::Make(pack, "first");
+    const kvx_CUtilStr second = kvx_CUtilStrPack::Make(pack, "second");
+    EXPECT_EQ(pack->RefGetCount(), 3) << "the pointer and two texts";
+    // A copy counts in the entry, not in the pack.
+    kvx_CUtilStr copy = first;
+    EXPECT_EQ(pack->RefGetCount(), 3);
+    first = kvx_CUtilStr();
+    EXPECT_EQ(pack->RefGetCount(), 3);
+    copy = kvx_CUtilStr();
+    EXPECT_EQ(pack->RefGetCount(), 2);
+    pack = nullptr;
+    EXPECT_EQ(OwnerOf(second)->RefGetCount(), 1);
+    EXPECT_EQ(second.GetView(), "second");
+  }
+  EXPECT_EQ(hooks.GetLiveCount(), 0u);
 }
 
 TEST(StrPack, AFailedAllocationLeavesThePackAsItWas) {
@@ -67,6 +99,23 @@
       EXPECT_FALSE(other);
     }
     EXPECT_EQ(pack.Get(), held);
+    // Once the held pack is full, the one to follow it may fail in the same two ways.
+    const std::string text(1000, 'x');
+    std::vector<kvx_CUtilStr> made;
+    const auto fill = [&] {
+      while (made.size() < 1000) made.push_back(kvx_CUtilStrPack::Make(pack, text));
+    };
+    for (const long n : {1L, 2L}) {
+      hooks.FailAt(n);
+      EXPECT_THROW(fill(), std::bad_alloc);
+      EXPECT_EQ(pack.Get(), held);
+      EXPECT_EQ(held->RefGetCount(), 2 + static_cast<int>(made.size()));
+    }
+    // The next try succeeds, in a new pack.
+    made.push_back(kvx_CUtilStrPack::Make(pack, text));
+    EXPECT_NE(pack.Get(), held);
+    EXPECT_EQ(OwnerOf(made.back()), pack.Get());
+    EXPECT_EQ(OwnerOf(first), held);
     EXPECT_EQ(first.GetView(), "first");
   }
   EXPECT_EQ(hooks.GetLiveCount(), 0u);
